The UiStr tests prove that a resolved text points at the stored bytes only for a label holding a std::string. For the other literal variants they check just the text and the ownership flag, so a view into some temporary copy could slip through. They also always resolve with a single text lookup in place, and with at most one placeholder. Please pin down that each literal variant is borrowed from where it is stored, and what localised labels give with two placeholders, with no lookup, and after the lookup is replaced. Widget labels depend on these guarantees.

The UiStr test runs a table of cases through resolve and compares two things per case: r.text() with the expected string, and r.is_owned() with a flag. After the loop, one std::string label gets a stronger check, namely that the data pointer of the resolved text equals the data pointer of the string inside s.v. The comment there gives the reason itself: equal text alone would not prove that no copy was made.

That reason applies just as much to KString, CompactString, the shared CompactString and the static text, yet none of them gets the pointer check. ResolvedStr reports is_owned() as false whenever it holds a string_view, wherever that view points. So the flag says that the result owns nothing, but not that the view refers to the label's own storage.

Take the case with KString{"kstring"}. If resolve handled that variant through a by-value copy and returned a view of the copy, is_owned() would still be false, and r.text() might still compare equal to "kstring" while the stale bytes happened to survive. Both present checks could pass on a dangling view. With a pointer comparison the same case fails, because the address of the copy differs from that of the text field inside the label.

I want the pointer check in the loop, so that each borrowed case gets it without a line of its own. For that the test has to know where a variant keeps its bytes. A small visitor, stored_text, answers this with one overload per alternative of UiStr::Variant. A visitor suits this better than a pointer column in Case, because the short strings sit inline in the UiStr objects, and their addresses are only settled once the cases array exists.

LcText is the one alternative without a text of its own; it carries a key and replacements. The visitor still needs an overload for it, since std::visit must cover every alternative, and an empty view is the honest answer. The loop compares pointers only when c.owned is false, so that empty view is never compared with anything. Spelling out the overloads also means that a new alternative that no overload accepts stops the test from compiling until someone decides where its text lives.

The existing check on s stays as it is. It differs slightly from the table, because s is not const while the cases are. The comment about equal data pointers belongs beside the first place that relies on it, which becomes the loop, so I move it there and describe s by what sets it apart.

The table also lacks a static text that does not end at a terminator. A string_view over the first six characters of "static text" must resolve to "static" with the same data pointer. An implementation that went through a plain char pointer would yield "static text" instead, which the present "static" case cannot reveal because there both readings agree.

On the localised side, key 7 has a single placeholder, so the cases cannot show whether replacements are used in order. A second text with the pieces "Move ", " to " and "." settles that: the replacements "Intro" and "Act 2" must give "Move Intro to Act 2.", and swapped replacements would give "Move Act 2 to Intro." I place this case before the three LcText cases already there, so the two error cases remain last in the table.

The shared variant deserves a test of its own. Its point is that several labels can hold one CompactString, and the table only ever has one label per value. Two UiStr objects built from the same shared pointer should both resolve to shared->text.data(). The table's check would accept labels that each kept a private copy, since it compares a label only with what that label stores.

The table also sets meta.text_lookup before anything is resolved. The header promises that without a lookup a localised text resolves as a missing key, and the key 8 case gives the wording of that error. So key 7 on a fresh UiContextMeta should yield "Localization translate error (key 7): key not found.", and the result should be owned. In the same context "Settings" should still be borrowed, and a default UiStr should be empty and borrowed, because neither of them needs a lookup.

The last gap is a change of language, which amounts to a new lookup in the context. A label resolved under the first lookup gives "Delete 3 scenes?"; once a second lookup holds "Remove " and " scenes." for key 7, the same label must give "Remove 3 scenes." The earlier result must still read "Delete 3 scenes?". I move both lookups into meta, so the first one has no other holder in the test and is released when it is replaced. That makes the earlier result a real check of ownership, since a view into the old lookup's storage would dangle.

I keep to behaviour that the header or the existing cases already state. I leave debug() alone beyond its current check, because the separator between several replacements is probably a comma and a space but still has to be checked. The standard headers for the visitor, the shared pointers and the moves are included directly, so that the test does not lean on what ui_str.h happens to pull in. The opening comment should also mention where borrowed text lives and that localised text follows the lookup.

@@ -1,19 +1,40 @@
 /*
- * Checks that literal text is borrowed and localised text owned, that ids are recycled in stack
+ * Checks that each literal variant is borrowed from where it is stored, that localised text is owned
+ * and follows the lookup in place when it is resolved, that ids are recycled in stack
  * order, and that selection trees flatten in document order. The id table is shared by the whole
  * process, so each id test empties it first and can then expect exact numbers.
  */
 #include "kgui/ui/ui_str.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kgui {
 namespace {
+
+// The bytes a literal variant keeps; an `LcText` has no text of its own and gives an empty view.
+std::string_view stored_text(const UiStr& s) {
+  struct Visitor {
+    std::string_view operator()(const std::string& t) const { return t; }
+    std::string_view operator()(const KString& t) const { return t.text; }
+    std::string_view operator()(const CompactString& t) const { return t.text; }
+    std::string_view operator()(const std::shared_ptr<const CompactString>& t) const { return t->text; }
+    std::string_view operator()(std::string_view t) const { return t; }
+    std::string_view operator()(const LcText&) const { return std::string_view(); }
+  };
+  return std::visit(Visitor{}, s.v);
+}
 
 TEST(UiStr, LiteralVariantsBorrowAndLocalisedOnesTranslate) {
   auto lookup = std::make_shared<TextLookup>();
   // The two pieces surround one placeholder, so the replacement "3" gives "Delete 3 scenes?".
   lookup->insert(7, {"Delete ", " scenes?"});
+  // Three pieces, two placeholders: the replacements are used in order.
+  lookup->insert(9, {"Move ", " to ", "."});
   UiContextMeta meta;
   meta.text_lookup = lookup;
   const std::string owned = "owned";
@@ -30,6 +51,9 @@
       {UiStr(CompactString{"a compact string longer than 24 bytes"}), "a compact string longer than 24 bytes", false},
       {UiStr(std::make_shared<const CompactString>(CompactString{"shared"})), "shared", false},
       {UiStr("static"), "static", false},
+      // A view that ends before its buffer does keeps its own length.
+      {UiStr(std::string_view("static text").substr(0, 6)), "static", false},
+      {UiStr(LcText{9, {"Intro", "Act 2"}}), "Move Intro to Act 2.", true},
       {UiStr(LcText{7, {"3"}}), "Delete 3 scenes?", true},
       {UiStr(LcText{8, {}}), "Localization translate error (key 8): key not found.", true},
       {UiStr(LcText{7, {}}), "Localization translate error (key 7): Unmatched replace count: required: 1, provides: 0",
@@ -39,12 +63,51 @@
     ResolvedStr r = c.text.resolve(meta);
     EXPECT_EQ(r.text(), c.expected);
     EXPECT_EQ(r.is_owned(), c.owned) << c.expected;
+    // Equal data pointers prove that no copy was made; equal text alone would not.
+    if (!c.owned) {
+      EXPECT_EQ(r.text().data(), stored_text(c.text).data()) << c.expected;
+    }
   }
-  // A borrowed text points into the value itself.
+  // A borrowed text points into the value itself, also when the value is not const.
   UiStr s(std::string("in place"));
-  // Equal data pointers prove that no copy was made; equal text alone would not.
   EXPECT_EQ(s.resolve(meta).text().data(), std::get<std::string>(s.v).data());
   EXPECT_EQ(UiStr(LcText{7, {"3"}}).debug(), "LcText { key: 7, replaces: [\"3\"] }");
+}
+
+TEST(UiStr, LabelsOfOneSharedTextBorrowTheSameBytes) {
+  UiContextMeta meta;
+  auto shared = std::make_shared<const CompactString>(CompactString{"one text, two labels"});
+  UiStr first(shared);
+  UiStr second(shared);
+  EXPECT_EQ(first.resolve(meta).text().data(), shared->text.data());
+  EXPECT_EQ(second.resolve(meta).text().data(), shared->text.data());
+}
+
+TEST(UiStr, OnlyLocalisedTextNeedsALookup) {
+  UiContextMeta meta;  // a new context has no text lookup
+  ResolvedStr literal = UiStr("Settings").resolve(meta);
+  EXPECT_EQ(literal.text(), "Settings");
+  EXPECT_FALSE(literal.is_owned());
+  EXPECT_TRUE(UiStr().resolve(meta).text().empty());
+  EXPECT_FALSE(UiStr().resolve(meta).is_owned());
+  ResolvedStr localised = UiStr(LcText{7, {"3"}}).resolve(meta);
+  EXPECT_EQ(localised.text(), "Localization translate error (key 7): key not found.");
+  EXPECT_TRUE(localised.is_owned());
+}
+
+TEST(UiStr, ReplacingTheLookupAffectsLaterResolvesOnly) {
+  UiContextMeta meta;
+  auto first = std::make_shared<TextLookup>();
+  first->insert(7, {"Delete ", " scenes?"});
+  meta.text_lookup = std::move(first);
+  const UiStr label(LcText{7, {"3"}});
+  ResolvedStr before = label.resolve(meta);
+  auto second = std::make_shared<TextLookup>();
+  second->insert(7, {"Remove ", " scenes."});
+  // This releases the first lookup; `before` owns its text and must not notice.
+  meta.text_lookup = std::move(second);
+  EXPECT_EQ(before.text(), "Delete 3 scenes?");
+  EXPECT_EQ(label.resolve(meta).text(), "Remove 3 scenes.");
 }
 
 TEST(RefedId, FreedIdsComeBackMostRecentFirst) {
